The announcement tests that read messages back through python3 and xmllint only answer yes or no. A failure does not say which value differed or whether the parser was missing, and a wrong, extra or repeated member that nobody listed passes unnoticed. Make these tests report what the parser read and what it complained about. Compare the ride's fragment object, and envelopes built directly, in full, and make sure a registration document holds nothing but its path. Also cover the control characters 1 to 0x1f and texts that resemble markup or escapes, because other programs parse these messages.

The helpers that hand messages to an independent parser reduce everything to a bool. `JsonHolds` writes the message and a small script, passes the expected values on the command line as hexadecimal, and returns whether the status was zero. `XmlHolds` does the same with a shell `test` around xmllint. `Run` sends both output streams to `/dev/null`. A failing `EXPECT_TRUE(JsonHolds(...))` therefore says only that something was false.

That one false value covers several different situations. A field may have the wrong text, a key may be absent, the message may not parse, or python3 may not be installed. The script exits with status 1 for a wrong value, and the other cases also end in a nonzero status, which the test cannot tell apart. Whoever meets such a failure has to rebuild the message by hand to learn which case it is.

The second weakness is coverage. `JsonHolds` looks only at the paths it is given. In the loopback test, the third packet is checked for `fragid`, `o5f` and `beg_m`, but not for `beg_km`. That section begins at 1600.7, which lies in km 13. If the announcement said km 12 and metre 600, the present check would pass. Extra members pass as well, and so does a repeated key, because Python's json module silently keeps the last value of a repeated key.

I want to turn the direction around: the parser should report what it read, and the C++ side should compare. `JsonFields` returns a map from path to text, and the test compares it with an expected map using `EXPECT_EQ`. GoogleTest then prints both maps, so the differing member can be seen directly. The same third packet is now compared with `FragmentFields(L"f2", L"/o/c.o5f", way, 13, 600)`, so a `beg_km` of 12 fails and shows up in the output.

A smaller option would be to keep the script's comparison and print the failing path from Python. That would improve the message, but it would still check only the listed paths, and the expected texts would still have to travel as hexadecimal. Returning the contents solves both problems and makes `Hex` unnecessary, since awkward texts no longer stand on a shell command line.

The script has to be strict where a plain `json.load` is lenient. An `object_pairs_hook` raises when an object repeats a key and names the keys it saw. A value that is neither a text nor a non-empty object raises too. The messages parsed here quote all their values, so a bare number would be a real change of format. The envelope test also passes `{"a": 1}` as a ready object, but that message is still compared literally and does not go through the parser.

For the way back from Python I choose a zero byte after each path and after each text. Line breaks cannot serve as separators, because the texts deliberately contain them. The inputs contain no zero character, so `std::getline` with `'\0'` splits the output without ambiguity and an empty text would still be read correctly.

`ParserOutput` keeps standard output and standard error in files of the temporary folder. A nonzero status becomes a test failure that carries the command and the error text. The important property of `Run` stays: a program that is not installed makes the test fail instead of skipping it. Its error text should now also explain why, because the shell's complaint should land in the same error file.

On the XML side, the present expression reads `/registrationInfo/o5f` as a string, which takes the first matching node only. A document with a second `o5f` after the right one would pass. I let the expression also count all elements and attributes, and that count must be 2: `registrationInfo` and `o5f`. The separate `--noout` run stays as the check for well-formedness. xmllint ends the printed text with a line feed. Since the output now comes from a file and not from a command substitution, exactly one character is removed and the `echo x` device is no longer needed.

I have to be careful about how much of a message may be expected. The envelope layout is fixed by the literal comparison in `EnvelopeLayout`, so messages built directly with `BuildBroadcastMessage` can be compared completely, with the time stamp taken from the message and the packet number read just before. For messages that the announcer sends, I compare everything below `common/strikon/` and leave the envelope around it to the code and counter checks that already exist. I do not want to assume how the announcer fills the comment.

The inputs need widening too. The hostile text holds the control characters 0x01, 0x1f, tab and line feed, and CR appears only in the registration path. A JSON escape that went wrong for 0x0b or 0x0d would not be noticed. The header promises an escape for each character below U+0020, so a text with all characters from 1 to 0x1f is a fair expectation. For XML, the header says that tab, LF and CR survive and the others become U+FFFD, so the expected path is computed by that rule.

Texts that resemble the formats themselves matter as well. The path `a</o5f><o5f>b` must come back as exactly those characters, with a count of 2. If it were written raw, the document would have two `o5f` elements and the count would be 3. The text `\u0041\n&amp;&#13;`, with literal backslashes, must come back unchanged rather than decoded. A text with blanks and a line feed at its ends, and one with U+007F, U+2028 and a character beyond the basic plane, cover what the escapers should leave alone.

The new test puts each of these texts into the comment, the fragment, the path and the three way fields of one message, with a different digit after each way field and the path so that swapped members are noticed. The protocol test gains the counterpart of its registration check, and the literal layout tests also pass their bytes through the parsers. No existing expectation is dropped: each path named before is contained in a map that is now compared.

There are a few costs. Each call still starts an external program, so the new loop adds three short processes per text, which is acceptable for seven texts. The comment at the top of the file should mention the comparison of contents, and the includes change because `snprintf` is no longer used while maps and string streams are. The escaping itself needs no change, and I expect the new cases to hold because they follow from the documented behaviour of `JsonEscape` and `XmlEscape`.

@@ -2,7 +2,9 @@
  * Checks the text forms of a ride's identifiers and the JSON and XML messages that announce a
  * ride's measurement files. Fixed layouts are compared literally, while awkward texts are written
  * to a temporary folder and read back by python3 and xmllint, so an independent parser judges the
- * escaping; both programs must be on the path. The announcer gets its output as a sender function,
+ * escaping; both programs must be on the path. The tests compare all that the parser read with all
+ * that was expected, so a failure shows the member that is missing, changed or too many.
+ * The announcer gets its output as a sender function,
  * which lets one test send through a loopback socket and others collect the texts in a vector.
  * Packet numbers come from a counter that runs on from message to message, so the tests compare
  * them only with each other or with a value read just before.
@@ -19,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace rttest;
 
@@ -57,67 +63,95 @@
     return w;
 }
 
-// Two lowercase digits for each UTF-8 byte. The result holds no quotes, spaces or '=', so any text
-// can stand on a shell command line and the script can split its argument at the '='.
-std::string Hex(const std::wstring& text)
-{
-    std::string out;
-    // Room for two digits and the terminating zero.
-    char buf[3];
-    // The byte is taken as unsigned because a signed one from a Cyrillic letter would be widened
-    // with its sign: 0xd1 would print as ffffffd1 and be cut to "ff".
-    for (unsigned char c : ToUtf8(text))
-    {
-        snprintf(buf, sizeof buf, "%02x", c);
-        out += buf;
-    }
-    return out;
-}
-
-// Returns the raw status of the shell, zero only on success. A program that is not installed gives
-// a nonzero status too, so the check using it fails instead of being skipped.
-int Run(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str());
-}
-
-// Whether python3's json module parses the whole message and finds the
-// expected texts under the paths (keys joined by '/').
-bool JsonHolds(const TempDir& dir, const std::wstring& message,
-               const std::vector<std::pair<std::string, std::wstring>>& expected)
+// The texts that a parser reads from a message, by their paths (keys joined by '/').
+using ParsedFields = std::map<std::string, std::wstring>;
+
+// Runs a parser and returns what it prints. A nonzero status fails the test and shows the error
+// text. A program that is not installed gives a nonzero status too, so no check is skipped.
+std::string ParserOutput(const TempDir& dir, const std::string& command)
+{
+    const std::string redirect = " >" + dir.File("stdout") + " 2>" + dir.File("stderr");
+    EXPECT_EQ(std::system((command + redirect).c_str()), 0)
+        << command << "\n"
+        << ReadFileBytes(dir.File("stderr"));
+    return ReadFileBytes(dir.File("stdout"));
+}
+
+// All the texts that python3's json module reads from the message; with a prefix only those whose
+// path starts with it, named by the rest of the path.
+ParsedFields JsonFields(const TempDir& dir, const std::wstring& message,
+                        const std::string& prefix = "")
 {
     // The message travels in a file, since its quotes and control characters would not survive the
     // shell.
     WriteAll(dir.File("message.json"), ToUtf8(message));
-    // A wrong value ends the script with status 1; a message that does not parse or a missing key
-    // raises an exception, which also gives a nonzero status. Python's parser refuses raw control
-    // characters inside strings, so a forgotten escape is caught here.
-    std::string script = "import json,sys\n"
-                         "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-                         "for a in sys.argv[2:]:\n"
-                         "  path,value=a.split('=')\n"
-                         "  v=d\n"
-                         "  for k in path.split('/'): v=v[k]\n"
-                         "  if v!=bytes.fromhex(value).decode('utf-8'): sys.exit(1)\n";
-    WriteAll(dir.File("check.py"), script);
-    std::string command = "python3 " + dir.File("check.py") + " " + dir.File("message.json");
-    for (const auto& [path, value] : expected)
-        command += " " + path + "=" + Hex(value);
-    return Run(command) == 0;
-}
-
-// Whether xmllint takes the document as well-formed and reads the path back.
-bool XmlHolds(const TempDir& dir, const std::wstring& document, const std::wstring& path)
-{
-    WriteAll(dir.File("info.xml"), ToUtf8(document));
-    if (Run("xmllint --noout " + dir.File("info.xml")) != 0)
-        return false;
+    // Python's parser refuses raw control characters inside strings, so a forgotten escape is
+    // caught here. It would keep the last of several equal keys without a word, hence the hook. A
+    // zero byte ends each path and each text, because the texts may hold line feeds.
+    const std::string script =
+        "import json,sys\n"
+        "def unique(pairs):\n"
+        "  if len(dict(pairs))!=len(pairs):\n"
+        "    raise ValueError('repeated key in '+str([k for k,v in pairs]))\n"
+        "  return dict(pairs)\n"
+        "def show(path,v):\n"
+        "  if isinstance(v,dict) and v:\n"
+        "    for k in v: show(path+[k],v[k])\n"
+        "  elif isinstance(v,str):\n"
+        "    sys.stdout.buffer.write(('/'.join(path)+'\\0'+v+'\\0').encode('utf-8'))\n"
+        "  else: raise ValueError('not a text: '+'/'.join(path))\n"
+        "show([],json.load(open(sys.argv[1],encoding='utf-8'),object_pairs_hook=unique))\n";
+    WriteAll(dir.File("fields.py"), script);
+    std::istringstream output(ParserOutput(
+        dir, "python3 " + dir.File("fields.py") + " " + dir.File("message.json")));
+    ParsedFields fields;
+    std::string path, text;
+    while (std::getline(output, path, '\0') && std::getline(output, text, '\0'))
+    {
+        if (path.starts_with(prefix))
+            fields[path.substr(prefix.size())] = Utf8ToWide(text);
+    }
+    return fields;
+}
+
+// The members of an envelope without comment and object. The time stamp is taken from the message
+// itself, so the comparison does not depend on the clock.
+ParsedFields EnvelopeFields(const std::wstring& message, int code, uint32_t packet)
+{
+    return {{"meta/protocolVersion", L"1.0"},
+            {"meta/softwareVersion", L"1.0"},
+            {"meta/timeStamp", ToWide(ridetest::AnnouncedField(message, "timeStamp"))},
+            {"common/code", std::to_wstring(code)},
+            {"common/NumPac", std::to_wstring(packet)}};
+}
+
+// The members of a fragment text.
+ParsedFields FragmentFields(const std::wstring& fragment, const std::wstring& o5fPath,
+                            const VRtWayRecord& way, int km, int metre)
+{
+    return {{"system", L"1"},          {"fragid", fragment},
+            {"o5f", o5fPath},          {"siteid", way.siteId},
+            {"upnom", way.directionCode}, {"putnom", way.wayCode},
+            {"beg_km", std::to_wstring(km)}, {"beg_m", std::to_wstring(metre)}};
+}
+
+// The path that xmllint reads from a registration document. The test fails when the document is
+// not well-formed or holds anything besides its two elements.
+std::wstring RegisteredPath(const TempDir& dir, const std::wstring& document)
+{
+    const std::string file = dir.File("info.xml");
+    WriteAll(file, ToUtf8(document));
+    ParserOutput(dir, "xmllint --noout " + file);
+    // The number of elements and attributes, a colon and the path.
+    const std::string printed = ParserOutput(
+        dir, "xmllint --xpath \"concat(count(//*|//@*),':',/registrationInfo/o5f)\" " + file);
     // xmllint ends the text it prints with a line feed.
-    WriteAll(dir.File("expected"), ToUtf8(path) + "\n");
-    // The shell strips trailing line feeds from a command substitution. The x printed after both
-    // texts keeps them in place, so a difference at the very end of the path still shows.
-    return Run("test \"$(xmllint --xpath 'string(/registrationInfo/o5f)' " + dir.File("info.xml") +
-               "; echo x)\" = \"$(cat " + dir.File("expected") + "; echo x)\"") == 0;
+    if (!printed.starts_with("2:") || !printed.ends_with('\n'))
+    {
+        ADD_FAILURE() << "not two elements and a path: " << printed;
+        return L"";
+    }
+    return Utf8ToWide(printed.substr(2, printed.size() - 3));
 }
 
 // The announcer's sender to the listener's loopback port.
@@ -185,6 +219,12 @@
     EXPECT_EQ(BuildRegistrationText(L"/data/ride.o5f"),
               L"<?xml version='1.0' encoding='UTF-8'?>\n"
               L"<registrationInfo><o5f>/data/ride.o5f</o5f></registrationInfo>\n");
+    // The parsers read the same layouts and find nothing else in them.
+    TempDir dir;
+    EXPECT_EQ(JsonFields(dir, BuildFragmentText(L"f1", L"/data/ride.o5f", way,
+                                                VWayCoord(12, 345.9f))),
+              FragmentFields(L"f1", L"/data/ride.o5f", way, 12, 345));
+    EXPECT_EQ(RegisteredPath(dir, BuildRegistrationText(L"/data/ride.o5f")), L"/data/ride.o5f");
 }
 
 TEST(Announcements, EnvelopeLayout)
@@ -225,6 +265,8 @@
                            L"\"\n"
                            L"  }\n"
                            L"}\n");
+    TempDir dir;
+    EXPECT_EQ(JsonFields(dir, message), EnvelopeFields(message, 3, n));
     // The third argument goes in as ready JSON, without quotes or escaping, so the caller must
     // pass a valid value.
     const std::wstring next = BuildBroadcastMessage(-1, L"сбой", L"{\"a\": 1}");
@@ -269,27 +311,20 @@
                   std::stoul(ridetest::AnnouncedField(texts[k - 1], "NumPac")) + 1)
             << k;
     }
-    EXPECT_TRUE(JsonHolds(dir, texts[0],
-                          {{"common/strikon/fragid", L"f1"},
-                           {"common/strikon/beg_km", L"12"},
-                           {"common/strikon/beg_m", L"345"},
-                           {"common/strikon/o5f", L"/o/a.o5f"},
-                           {"common/strikon/system", L"1"}}));
-    EXPECT_TRUE(JsonHolds(dir, texts[1],
-                          {{"common/strikon/fragid", L"f1"},
-                           {"common/strikon/o5f", L"/o/b.o5f"},
-                           {"common/strikon/beg_km", L"13"},
-                           {"common/strikon/beg_m", L"500"}}));
-    EXPECT_TRUE(JsonHolds(dir, texts[2],
-                          {{"common/strikon/fragid", L"f2"},
-                           {"common/strikon/o5f", L"/o/c.o5f"},
-                           {"common/strikon/beg_m", L"600"}}));
+    // Each packet carries the whole object, not only what changed since the packet before.
+    EXPECT_EQ(JsonFields(dir, texts[0], "common/strikon/"),
+              FragmentFields(L"f1", L"/o/a.o5f", way, 12, 345));
+    EXPECT_EQ(JsonFields(dir, texts[1], "common/strikon/"),
+              FragmentFields(L"f1", L"/o/b.o5f", way, 13, 500));
+    EXPECT_EQ(JsonFields(dir, texts[2], "common/strikon/"),
+              FragmentFields(L"f2", L"/o/c.o5f", way, 13, 600));
 }
 
 TEST(Announcements, EachProtocolSendsItsOwnKind)
 {
     const VAprinfo aprinfo = TwoKms();
     const VRtRideId id(L"m", L"g", L"f");
+    TempDir dir;
     const struct
     {
         const wchar_t* protocol;
@@ -308,6 +343,11 @@
         // Each accepted call sends exactly one text and a refused one sends none: 1 + 0 for json,
         // 0 + 1 for xml, 0 for an empty protocol.
         EXPECT_EQ(sent.size(), size_t(c.fragment) + size_t(c.registration)) << ToUtf8(c.protocol);
+        if (c.fragment)
+        {
+            EXPECT_EQ(JsonFields(dir, sent.at(0), "common/strikon/"),
+                      FragmentFields(L"f", L"/o/a.o5f", Way(L"1", L"2", L"3"), 12, 10));
+        }
         if (c.registration)
         {
             EXPECT_EQ(sent.at(0), BuildRegistrationText(L"/o/a.o5f"));
@@ -326,24 +366,22 @@
     VRtRideAnnouncer json(L"json", [&](const std::wstring& t) { sent.push_back(t); });
     const VRtRideId id(L"m", nasty, nasty);
     // The suffixes make the three way fields differ, so swapped fields would be noticed.
-    ASSERT_TRUE(json.AnnounceFragment(id, path, Way(nasty, nasty + L"1", nasty + L"2"), TwoKms(),
-                                      10));
+    const auto way = Way(nasty, nasty + L"1", nasty + L"2");
+    ASSERT_TRUE(json.AnnounceFragment(id, path, way, TwoKms(), 10));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(JsonHolds(dir, sent[0],
-                          {{"common/strikon/fragid", nasty},
-                           {"common/strikon/o5f", path},
-                           {"common/strikon/siteid", nasty},
-                           {"common/strikon/upnom", nasty + L"1"},
-                           {"common/strikon/putnom", nasty + L"2"}}))
+    EXPECT_EQ(JsonFields(dir, sent[0], "common/strikon/"), FragmentFields(nasty, path, way, 12, 10))
         << ToUtf8(sent[0]);
+    const uint32_t n = GetBroadcastPacketCounter();
     const std::wstring comment = BuildBroadcastMessage(-1, nasty, L"");
-    EXPECT_TRUE(JsonHolds(dir, comment, {{"common/comment", nasty}})) << ToUtf8(comment);
+    ParsedFields expected = EnvelopeFields(comment, -1, n);
+    expected["common/comment"] = nasty;
+    EXPECT_EQ(JsonFields(dir, comment), expected) << ToUtf8(comment);
 
     // The registration document: the path reads back whole, a CR included.
-    EXPECT_TRUE(XmlHolds(dir, BuildRegistrationText(path + L"\r"), path + L"\r"));
+    EXPECT_EQ(RegisteredPath(dir, BuildRegistrationText(path + L"\r")), path + L"\r");
     // A control character that XML cannot carry at all is replaced, and the
     // document stays well-formed.
-    EXPECT_TRUE(XmlHolds(dir, BuildRegistrationText(L"/o/a\x01.o5f"), L"/o/a\uFFFD.o5f"));
+    EXPECT_EQ(RegisteredPath(dir, BuildRegistrationText(L"/o/a\x01.o5f")), L"/o/a\uFFFD.o5f");
 }
 
 TEST(Announcements, EscapingLeavesOrdinaryTextsAlone)
@@ -358,3 +396,52 @@
     // a line feed, which would change the path.
     EXPECT_EQ(XmlEscape(L"<a&b>\r"), L"&lt;a&amp;b&gt;&#13;");
 }
+
+TEST(Announcements, AwkwardTextsReadBackInEachMember)
+{
+    TempDir dir;
+    // The control characters from 1 to 0x1f; the x keeps each apart from the next one.
+    std::wstring controls;
+    for (wchar_t c = 1; c < 0x20; ++c)
+    {
+        controls += c;
+        controls += L'x';
+    }
+    const std::wstring texts[] = {
+        controls,
+        // Unescaped, these would bring members or elements of their own.
+        L"f\", \"system\": \"9",
+        L"a</o5f><o5f>b",
+        L"]]><!-- -->",
+        // A text that looks escaped already must not be decoded.
+        L"\\u0041\\n&amp;&#13;",
+        // Blanks and a line feed at the ends.
+        L" a \n",
+        // Characters that need no escape, the last one beyond the basic plane.
+        L"\x7f\u2028\U0001F682",
+    };
+    for (const std::wstring& text : texts)
+    {
+        SCOPED_TRACE(ToUtf8(text));
+        // The digits make the members differ, so swapped ones would be noticed.
+        const auto way = Way(text + L"1", text + L"2", text + L"3");
+        const std::wstring path = text + L"4";
+        const uint32_t n = GetBroadcastPacketCounter();
+        const std::wstring message = BuildBroadcastMessage(
+            2, text, BuildFragmentText(text, path, way, VWayCoord(12, 10.0f)));
+        ParsedFields expected = EnvelopeFields(message, 2, n);
+        expected["common/comment"] = text;
+        for (const auto& [name, value] : FragmentFields(text, path, way, 12, 10))
+            expected["common/strikon/" + name] = value;
+        EXPECT_EQ(JsonFields(dir, message), expected) << ToUtf8(message);
+
+        // XML carries only three of the control characters; the others arrive replaced.
+        std::wstring fromXml = text;
+        for (wchar_t& c : fromXml)
+        {
+            if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r')
+                c = L'\uFFFD';
+        }
+        EXPECT_EQ(RegisteredPath(dir, BuildRegistrationText(text)), fromXml);
+    }
+}
